When Kelpa installs or replaces its GNOME Shell extension, it first reads the Shell's version to choose the form of the extension. If the Shell does not reply to that read in time, the version counts as 0, so the older form is installed even on a current Shell. The client then treats the replacement as done and does not correct it while it lives. Without a reply, nothing should be written: switching on should publish what was found, and a later attempt should be able to install the right form. A version that is answered but unusable should keep today's result.

The problem starts in `propertyIn`. It takes the `BusReply` of a property request and returns the variant inside, or a null pointer for any outcome other than `answered`. From then on a caller knows only that there is no value. It cannot tell whether the Shell refused the request, has no such property, or simply did not reply within the limit.

For two of the three properties read through it, that loss does no harm. A missing `Version` leaves the finding without a version, and `find` goes on to ask the Shell. A missing `UserExtensionsEnabled` counts as on, and the comment there says so on purpose. In both places every kind of failure deserves the same treatment, so the null pointer is enough.

`shellVersion` is different. It returns 0 when there is no usable string, and its own comment says that 0 covers a failed call and picks the older form of the extension when installing. That is a reasonable guess for a Shell that answers with text that is no number. It is a poor guess for a Shell that was busy for a moment, because its real version is still there to be asked for.

The consequence is worst in `replaceOlder`. It stores the result of `install` in `m_isReplaced`, and a true value there stops any further replacement by this client. Suppose the Shell is version 46.2 and stalls during this one read. Today `shellVersion` gives 0, `install(0)` writes the older form, `m_isReplaced` becomes true, and later refreshes leave the wrong form in place.

`switchOn` has the same weakness. When the extension is missing, denied or too old and can be installed, it passes `shellVersion(before.owner)` straight to `install`. A stall there puts the older form on a Shell that may need the newer one, and the client then marks a copy as installed. The person asked for the extension and gets files that the Shell probably reports as not fitting.

So the outcome has to survive the property read. I replace `propertyIn` and `propertyRequest` with one function, `readProperty`, which makes the `Get` call and returns a `PropertyReading` holding an outcome and a value. The bus already distinguishes `absent`, `refused` and `silent` in `BusCallOutcome`, so I reuse that enum instead of inventing another. `silent` means no reply within the time limit, or no bus, which is exactly the case I need to separate.

All three callers also check the type of the variant themselves before they unpack it. I move that check into `readProperty`, which takes the wanted `GVariantType` and turns a value of another type into `refused`, with a null value. `BlockingBus::call` treats a reply of an unexpected type in the same way, so the rule is consistent. A caller then needs only one test, whether `value` is set, and cannot forget the type check before calling a GLib getter.

The version still has to pass through `shellVersion`, which returns an `int` and is declared in the class. Changing it to an optional would mean changing the header for a private detail, so I keep the signature and use a named negative constant, `untoldVersion`, for the silent case. No real major version is negative. To keep odd text such as "-1.0" from being mistaken for the constant, the parsed number is raised to at least 0. That is the only new treatment of an answered string, and it lands on the same 0 that unusable text already gives.

The parsing moves into a small function, `majorIn`, which takes the reading. A silent reading gives `untoldVersion`; a reading without a value for another reason gives 0, as now. An answered "46.2" gives 46 and "45.beta" gives 45, both unchanged. An error reply, or a value that is no string, still gives 0 and so still installs the older form, because asking again would most likely bring the same answer.

Both installing places need the same rule: no installation without a reply. I put it into `installFor`, which returns false for `untoldVersion` without touching `ShellExtension`, and otherwise returns what `install` returns. Guarding inside `ShellExtension::install` would be an alternative, but that class knows files and settings, not bus timeouts. Repeating the comparison in `switchOn` and `replaceOlder` would let the two drift apart.

A false result already has the right meaning at both call sites. In `switchOn` it leads to `publish(before)` and an early return, so the Shell is not asked to enable anything and the copy is not marked as installed. In `replaceOlder` it leaves `m_isReplaced` false. With the stalled 46.2 Shell from before, the first `refresh` now writes nothing, and a later one that gets its reply installs the form for 46, provided the other conditions for replacing still hold.

I considered asking for the version a second time straight away. That would lengthen the wait of a call that has already used its limit, which is two seconds by default, and a Shell that is stalling is quite likely to stall again. Leaving the decision to the next attempt costs nothing: for a replacement the older extension keeps serving meanwhile, and for `switchOn` the published standing is the one found before, so it can be tried again on the same terms.

The other two readers keep their results. In `attach`, an unanswered or wrongly typed `Version` still returns early with the finding's version absent, and a uint32 is stored as before. In `areExtensionsOn`, only a boolean false gives false; no value, for whatever reason, still gives true. The `Get` calls carry the same addressee, arguments, reply type and limit, so nothing changes on the bus.

A test should use a Shell double that answers everything but stays silent on `ShellVersion`. With the extension missing and installable, `switchOn` should leave the person's folder without a copy and return the missing condition. Once the double answers "46.2", a second `switchOn` should install the form for 46. A similar pair of refreshes with an older copy of its own should show that the first writes nothing and the second replaces it. A last case, with an error reply to `ShellVersion`, should pin that the older form is still installed.

@@ -6,7 +6,8 @@
  * Shell for the extension's state and reads the settings. `publish` turns the findings into a
  * standing under the second mutex and tells `standingChanged` only when the standing differs.
  * Signals arrive through `receive`, and a call the extension no longer serves drops a ready
- * standing through `lose`.
+ * standing through `lose`. An installation needs the Shell's version: where the Shell does not
+ * reply with it in time, nothing is installed, and a later attempt asks again.
  */
 #include "platform/gnome/ShellClient.h"
 
@@ -55,20 +56,56 @@
     return {owner, windowsPath, interface};
 }
 
-/// The variant that the reply to a request for a property holds.
-GlibPointer<GVariant> propertyIn(const BusReply& reply)
-{
-    // Stays null when the call was not answered, so callers get an empty pointer rather than
-    // reading a reply that holds an error.
-    GVariant* value = nullptr;
-    if (reply.outcome == BusCallOutcome::answered)
-        g_variant_get(reply.value.get(), "(v)", &value);
-    return GlibPointer<GVariant>(value);
-}
-
-GVariant* propertyRequest(const char* interface, const char* name)
-{
-    return g_variant_new("(ss)", interface, name);
+/// What came of reading a property.
+struct PropertyReading
+{
+    /// A value of another type than the one asked for counts as refused.
+    BusCallOutcome outcome = BusCallOutcome::silent;
+    /// Null unless answered.
+    GlibPointer<GVariant> value{};
+};
+
+/// Reads the property `name` of `interface`; `from` names the object with its interface for
+/// properties.
+PropertyReading readProperty(BlockingBus& bus, const BusAddressee& from, const char* interface,
+                             const char* name, const GVariantType* type,
+                             std::chrono::milliseconds limit)
+{
+    const BusReply reply =
+        bus.call(from, "Get", g_variant_new("(ss)", interface, name), "(v)", limit);
+    if (reply.outcome != BusCallOutcome::answered)
+        return {.outcome = reply.outcome};
+    GVariant* held = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &held);
+    GlibPointer<GVariant> value(held);
+    if (g_variant_is_of_type(value.get(), type) == FALSE)
+        return {.outcome = BusCallOutcome::refused};
+    return {.outcome = BusCallOutcome::answered, .value = std::move(value)};
+}
+
+/// Stands for the version of a Shell that did not reply when asked for it.
+constexpr int untoldVersion = -1;
+
+/// The major number of the Shell's version: "46.2" gives 46 and "45.beta" gives 45.
+int majorIn(const PropertyReading& version)
+{
+    // The Shell may well tell it the next time, so this is kept apart from an unusable answer.
+    if (version.outcome == BusCallOutcome::silent)
+        return untoldVersion;
+    // Text that is no number gives 0, as does an error or a value that is no text, and 0 picks the
+    // older form of the extension when installing.
+    if (!version.value)
+        return 0;
+    const QString text = QString::fromUtf8(g_variant_get_string(version.value.get(), nullptr));
+    // No text may pass for `untoldVersion`.
+    return std::max(0, text.section(u'.', 0, 0).toInt());
+}
+
+/// Installs the extension in the form for this version of the Shell. False when that fails, and
+/// for `untoldVersion`, for which nothing is written: the form would be a guess.
+bool installFor(const ShellExtension& extension, int version)
+{
+    return version != untoldVersion && extension.install(version);
 }
 
 /// Absent where the Shell does not know the extension: its dictionary is empty then.
@@ -192,14 +229,14 @@
 
 void ShellClient::attach(Found& found, Asking asking)
 {
-    const GlibPointer<GVariant> version =
-        propertyIn(m_bus->call(extensionAt(found.owner, propertiesInterface), "Get",
-                               propertyRequest(windowsInterface, "Version"), "(v)", m_limit));
-    // A missing Version, or one that is not a uint32, leaves `version` absent, which sends `find`
-    // on to ask the Shell.
-    if (!version || g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32) == FALSE)
-        return;
-    found.findings.version = g_variant_get_uint32(version.get());
+    const PropertyReading version =
+        readProperty(*m_bus, extensionAt(found.owner, propertiesInterface), windowsInterface,
+                     "Version", G_VARIANT_TYPE_UINT32, m_limit);
+    // A missing Version, or one that is not a uint32, leaves the finding's version absent, which
+    // sends `find` on to ask the Shell.
+    if (!version.value)
+        return;
+    found.findings.version = g_variant_get_uint32(version.value.get());
     // Too old to attach: the version stays in the findings, and `attached` is left unset.
     if (*found.findings.version < neededVersion)
         return;
@@ -248,13 +285,12 @@
 
 bool ShellClient::areExtensionsOn(const std::string& owner)
 {
-    const GlibPointer<GVariant> value = propertyIn(
-        m_bus->call(shellAt(owner, propertiesInterface), "Get",
-                    propertyRequest(extensionsInterface, "UserExtensionsEnabled"), "(v)", m_limit));
+    const PropertyReading reading =
+        readProperty(*m_bus, shellAt(owner, propertiesInterface), extensionsInterface,
+                     "UserExtensionsEnabled", G_VARIANT_TYPE_BOOLEAN, m_limit);
     // Counts as on unless the Shell answers with a boolean false; an unanswered call or a value of
     // another type gives true.
-    return !value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE ||
-           g_variant_get_boolean(value.get()) != FALSE;
+    return !reading.value || g_variant_get_boolean(reading.value.get()) != FALSE;
 }
 
 ShellStanding ShellClient::publish(const Found& found)
@@ -303,9 +339,9 @@
     const ShellCondition condition = conditionOf(before.findings);
     const bool isOther = condition == missing || condition == denied || condition == tooOld;
     if (isOther && m_extension.canInstall()) {
-        // A failed installation publishes what was found, and the Shell is not asked to enable
-        // anything.
-        if (!m_extension.install(shellVersion(before.owner)))
+        // A failed installation, or a Shell that does not reply with its version, publishes what
+        // was found, and the Shell is not asked to enable anything. The person can try again.
+        if (!installFor(m_extension, shellVersion(before.owner)))
             return publish(before);
         // Marks a copy as installed, so `replaceOlder` does not install again while this client
         // lives.
@@ -329,24 +365,18 @@
 {
     // Replaces at most once per client, and only an extension that is ready, older than the one
     // brought, and whose folder is this program's own copy rather than a link or another program's
-    // install.
+    // install. Where the Shell does not reply with its version, `m_isReplaced` stays false, so that
+    // a later `refresh` tries again.
     if (!m_isReplaced && conditionOf(found.findings) == ShellCondition::ready &&
         found.findings.version < broughtVersion && m_extension.canInstall() &&
         m_extension.hasOwnCopy())
-        m_isReplaced = m_extension.install(shellVersion(found.owner));
+        m_isReplaced = installFor(m_extension, shellVersion(found.owner));
 }
 
 int ShellClient::shellVersion(const std::string& owner)
 {
-    const GlibPointer<GVariant> version =
-        propertyIn(m_bus->call(shellAt(owner, propertiesInterface), "Get",
-                               propertyRequest(shellName, "ShellVersion"), "(v)", m_limit));
-    if (!version || g_variant_is_of_type(version.get(), G_VARIANT_TYPE_STRING) == FALSE)
-        return 0;
-    const QString text = QString::fromUtf8(g_variant_get_string(version.get(), nullptr));
-    // Takes the major number: "46.2" gives 46 and "45.beta" gives 45. Text that is no number gives
-    // 0, as does a failed call, and 0 picks the older form of the extension when installing.
-    return text.section(u'.', 0, 0).toInt();
+    return majorIn(readProperty(*m_bus, shellAt(owner, propertiesInterface), shellName,
+                                "ShellVersion", G_VARIANT_TYPE_STRING, m_limit));
 }
 
 void ShellClient::lose()
